When one of the window run tests fails, the output says little about why. GoogleTest prints Qt strings, string lists and sizes as raw bytes, so the actual text or file names cannot be read. The fakes record the server calls, the message boxes and the errors reported by handlers, but a failure shows none of that.

Make a failed test show the compared values in readable form, together with what the window and its fakes recorded. The two tests that click a button during a server call should also say when that click never happened. Every existing check must stay.

These tests drive TForm1 through a whole conversion run against a fake Excel, and then compare file names, the status line, message boxes and picture sizes. The checks themselves are sound. The weakness is what they say when they fail, because a run passes through many steps and a failed comparison at the end does not tell which step went wrong.

The first cause is how GoogleTest prints values. It has no printer for QString, and neither of the two fake headers supplies one. QString has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object. A QStringList becomes a list of such lists, and a QSize is printed as its raw bytes. The existing check on the Notice box already works around this by streaming text.toStdString(), but the comparisons next to it do not.

The second cause is that the recorded evidence is not shown. FakeExcel keeps every call in log, and FakeUserInterface keeps boxes, errors and opened. The errors list matters most: RunHandler catches an exception that leaves a command handler and passes its message to ReportError, which the fake only stores. The checks I am changing do not look at that list, so a run that ends with an exception appears as missing files or a wrong label, without the reason.

Take StopAfterTheCurrentWorksheet and suppose the status line ends as "Successed!" instead of "Stopped!". Under the present EXPECT_EQ the failure shows two sequences of two-byte objects that both begin with the bytes 53-00, the letter S, and the reader has to decode the rest by hand. With the new comparison the message names form.Label1->text(), then gives "Successed!" as the value and "Stopped!" as the expected one, both in quotes.

Now take AnOutputFolderTheDesktopCannotOpenIsNamed and suppose a handler throws before any picture is written. At present the check on files() shows an empty list against a list of byte objects, and the ASSERT_EQ on ui.boxes.size() may then end the test with 0 against 1. With the new code the first failure reads {} against {"Sales1.png"}, and the report after the test prints the exception's message under the errors, along with the server calls made up to that point.

For the comparisons I write a predicate formatter, ReadablyEqual, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== as before, so each check accepts and rejects exactly the same values, and only the failure text differs. The Readable overloads turn a QString, a QStringList or a QSize into a std::string. The size check stays an ASSERT, because the pixel checks that follow it depend on the picture having the right size.

The obvious alternative is to define PrintTo for QString, or to specialise GoogleTest's printer, so that plain EXPECT_EQ improves by itself. I decide against doing that in a single source file. The printer templates are instantiated in every test source that compares a QString, and if only one of them sees the overload, the same template has two different definitions in one program. That breaks the one-definition rule. Functions in the unnamed namespace do not carry this risk.

ReadablyEqual receives the source text of both arguments but prints only the first. GoogleTest turns the arguments into strings after macro expansion, so the second one would often be the expanded body of QStringLiteral, which is noise. The first argument is always an ordinary expression here, such as files() or ui.opened, and it is what tells the reader which value is wrong.

For the recorded evidence I use TearDown rather than a message streamed into every check. A streamed message would have to be repeated at each check, and it would print the whole server log once per failure. TearDown runs once, and it also runs after a fatal assertion has ended the test body. That is the case in which ui.boxes has the wrong size and the later checks on the box never execute. SCOPED_TRACE would not help, because its text is made when the trace is set and not when the check fails.

The report is printed only when HasFailure() is true, so a passing test prints nothing new. It gives the status line, whether the window still counts as running, the number of rows in the list and how often the server was created. After that come the files in the output folder, the server calls, the reported errors, the targets handed to the shell and the message boxes with their icon. An empty list is printed as "none", so that missing evidence is not mistaken for a missing section.

One edge case needs care. If the temporary folder cannot be made, SetUp ends at its assertion and output is still empty. QDir treats an empty path as the current directory, so files() would then list unrelated files and the report would mislead. TearDown therefore returns early when temp is not valid. The assertion on temp.isValid() already explains that failure completely.

In two tests the interesting event happens inside excel.onCall: Stop is clicked at the first Copy, and Remove All at the first Open. If the fake never logs such an entry, the click does not happen and the following checks fail for a reason that they cannot express. I add an expectation on stopped and on removed with a message that says so. Both flags must already be true for these tests to pass, since the label "Stopped!" and a list of 0 rows follow only from those clicks.

TearDown only reads what has been recorded and makes no call to the fake server. This matters because the onCall lambdas capture local variables of the test body by reference, and those variables no longer exist when TearDown runs. Reading excel.log does not invoke onCall. The form and the fakes are members of the fixture, so they are still alive at that point.

The comparisons with the expected file names, labels, captions, size and opened folder keep their expected values, and the neighbouring checks on visibility and on the icon stay as they are. A separate test for the helpers would gain little, because each of them is small and shows its result directly in the failure output. What is worth trying once by hand is to change an expected name temporarily and to confirm that the message and the report read well. The only new includes are iostream and string from the standard library.

@@ -20,10 +20,51 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 using namespace tabulo;
 using namespace tabulo::test;
 
 namespace {
+
+// GoogleTest has no printers for Qt's types: it shows a QString as a list of two-byte objects and
+// a QSize as raw bytes. These give the compared values as a person reads them.
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QStringList& texts)
+{
+    std::string all = "{";
+    for (const QString& text : texts)
+        all += (all.size() > 1 ? ", " : "") + Readable(text);
+    return all + "}";
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The source text
+// of the expected value is left out: it would show the expansion of QStringLiteral.
+template <class Value>
+::testing::AssertionResult ReadablyEqual(const char* expression, const char*, const Value& actual,
+                                         const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n    is       " << Readable(actual)
+                                         << "\n    expected " << Readable(expected);
+}
+
+// A heading and one line per entry, or "none", for the report of a failed test.
+void PrintEntries(const char* heading, const QStringList& entries)
+{
+    std::cout << "  " << heading << ':' << (entries.isEmpty() ? " none" : "");
+    for (const QString& entry : entries)
+        std::cout << "\n    " << Readable(entry);
+    std::cout << '\n';
+}
 
 // Each test gets a fresh fake user interface, fake Excel and temporary folder. By declaration
 // order the fakes are built before the two forms and destroyed after them.
@@ -40,6 +81,31 @@
         form.show();
     }
 
+    // After a failed test, prints what the window shows and what the fakes recorded. It runs after
+    // a fatal assertion too. Without a temporary folder nothing was run and there is no output
+    // folder to list.
+    void TearDown() override
+    {
+        if (!HasFailure() || !temp.isValid())
+            return;
+        std::cout << "The window and its fakes at the end of the failed test:\n"
+                  << "  status line: " << Readable(form.Label1->text()) << '\n'
+                  << "  running: " << (form.Running() ? "yes" : "no") << '\n'
+                  << "  rows in the list: " << form.ListView1->RowCount() << '\n'
+                  << "  servers created: " << excel.created << '\n';
+        PrintEntries("files in the output folder", files());
+        PrintEntries("server calls", excel.log);
+        PrintEntries("errors reported by handlers", ui.errors);
+        PrintEntries("opened with the shell", ui.opened);
+        std::cout << "  message boxes:" << (ui.boxes.empty() ? " none" : "");
+        for (const FakeUserInterface::Box& box : ui.boxes) {
+            std::cout << "\n    " << Readable(box.caption)
+                      << (box.icon == UserInterface::Icon::None ? " without an icon: " : " with the stop icon: ")
+                      << Readable(box.text);
+        }
+        std::cout << std::endl;
+    }
+
     // Gives the fake Excel a workbook of that many sheets under /books/ and appends a matching row
     // to the list, ticked unless told otherwise.
     void book(const QString& name, int sheets, bool checked = true)
@@ -73,7 +139,7 @@
     form.to1->trigger();
     // Skip.xls is unticked and gives no picture. Each sheet's picture takes its workbook's base
     // name and the sheet's number counted from 1.
-    EXPECT_EQ(files(), (QStringList{"Plan1.png", "Sales1.png", "Sales2.png"}));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, files(), (QStringList{"Plan1.png", "Sales1.png", "Sales2.png"}));
     // The fake's sheet (480 x 255 points, one black rectangle over it) at the settings' 100
     // per cent, in margins of 50 and 54 points.
     for (const QString& name : files()) {
@@ -81,15 +147,15 @@
         const QImage picture(output + u'/' + name);
         // 580 is 480 + 50 + 50 and 363 is 255 + 54 + 54. (50, 54) and (529, 308) are the sheet's
         // corners, and the pixels just outside them are margin.
-        ASSERT_EQ(picture.size(), QSize(580, 363));
+        ASSERT_PRED_FORMAT2(ReadablyEqual, picture.size(), QSize(580, 363));
         EXPECT_EQ(picture.pixel(49, 53) & 0xFFFFFF, 0xFFFFFFu) << "margin";
         EXPECT_EQ(picture.pixel(530, 309) & 0xFFFFFF, 0xFFFFFFu) << "margin";
         EXPECT_EQ(picture.pixel(50, 54) & 0xFFFFFF, 0u) << "the sheet's first pixel";
         EXPECT_EQ(picture.pixel(529, 308) & 0xFFFFFF, 0u) << "the sheet's last pixel";
     }
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Successed!"));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, form.Label1->text(), QStringLiteral("Successed!"));
     EXPECT_FALSE(form.ProgressBar1->isVisible());
-    EXPECT_EQ(ui.opened, QStringList{output});
+    EXPECT_PRED_FORMAT2(ReadablyEqual, ui.opened, QStringList{output});
     EXPECT_TRUE(ui.boxes.empty());
     // The server is told to quit at the end of a successful run.
     EXPECT_TRUE(excel.log.contains(QStringLiteral("Quit")));
@@ -102,10 +168,10 @@
     ui.shellSucceeds = false;
     book(QStringLiteral("Sales.xls"), 1);
     form.to1->trigger();
-    EXPECT_EQ(files(), QStringList{"Sales1.png"});
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Successed!"));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, files(), QStringList{"Sales1.png"});
+    EXPECT_PRED_FORMAT2(ReadablyEqual, form.Label1->text(), QStringLiteral("Successed!"));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Notice"));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, ui.boxes[0].caption, QStringLiteral("Notice"));
     EXPECT_TRUE(ui.boxes[0].text.contains(output)) << ui.boxes[0].text.toStdString();
 }
 
@@ -122,8 +188,9 @@
         }
     };
     form.tobmp1->trigger();
-    EXPECT_EQ(files(), QStringList{"Long1.bmp"});
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Stopped!"));
+    EXPECT_TRUE(stopped) << "the fake logged no Copy, so Stop was never clicked";
+    EXPECT_PRED_FORMAT2(ReadablyEqual, files(), QStringList{"Long1.bmp"});
+    EXPECT_PRED_FORMAT2(ReadablyEqual, form.Label1->text(), QStringLiteral("Stopped!"));
     EXPECT_FALSE(form.StopRequested);
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     EXPECT_TRUE(excel.log.contains(QStringLiteral("Quit")));
@@ -144,7 +211,8 @@
         }
     };
     form.ojpg1->trigger();
-    EXPECT_EQ(files(), QStringList{"A1.jpg"});
+    EXPECT_TRUE(removed) << "the fake logged no Open, so Remove All was never clicked";
+    EXPECT_PRED_FORMAT2(ReadablyEqual, files(), QStringList{"A1.jpg"});
     EXPECT_EQ(excel.log.filter(QStringLiteral("Open ")).size(), 1);
     EXPECT_EQ(form.ListView1->RowCount(), 0);
 }
@@ -158,9 +226,9 @@
     form.Label1->setText(QStringLiteral("before"));
     form.to1->trigger();
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, ui.boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(ui.boxes[0].icon, UserInterface::Icon::None);
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("before"));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, form.Label1->text(), QStringLiteral("before"));
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     EXPECT_FALSE(form.Running());
 }
